A WebSocket connection that stalls while it is being set up has no time limit of its own. If the server accepts the TCP connection but never answers the handshake, the connect task can wait indefinitely. `on_failure` is never called, so the owner gets no chance to reconnect.

Give the name lookup, TCP connection and handshake ten seconds in total. When that time runs out, report it through the usual "Connect websocket error" failure, saying which step was still pending. Errors that arrive sooner keep their present text, and an established connection must stay free of any deadline.

The set-up part of `run` is three awaited operations in a row: `async_resolve`, `async_connect` on the lowest layer, and `async_handshake`. Each stores its outcome in the shared `error`, and a failed step makes the later ones be skipped. That handles every step that finishes. A step that does not finish is not handled at all, because nothing in this stretch sets an expiry on the stream or starts a timer.

The clearest case is a server that accepts the TCP connection and then stays silent. `async_connect` succeeds, `async_handshake` sends its request, and the coroutine is suspended until an answer or a socket error arrives. If neither comes, the `if (error)` block is never reached, so `on_error` is not called. The header describes `on_failure` as receiving every failure of a live connection, yet this stall never becomes a failure.

That matters for recovery. `src/clash/traffic.cpp` calls both `WebSocketClient::connect` and `WebSocketClient::reconnect`, and the second call is probably made from its failure callback. If so, a stalled handshake leaves the traffic stream without data and without a retry, although the retry code exists. Turning the stall into an ordinary failure is enough, and the owner can go on deciding what to do next.

I want one limit for the whole set-up rather than one per step. The owner cares how long it takes until the connection works or fails, and three separate limits would add up to a longer wait. So I compute a single `deadline` from `std::chrono::steady_clock::now()` plus `establish_limit`, which is 10 seconds. If the lookup takes 4 seconds, the TCP connection and the handshake have about 6 seconds left between them.

For the last two steps, Beast already has what is needed. `beast::tcp_stream` accepts an absolute expiry through `expires_at`, and operations on it fail with `beast::error::timeout` once that time has passed. The handshake reads and writes through the same lowest layer, so setting the expiry once, just before `async_connect`, covers both steps. The WebSocket stream has timeout options of its own, but they do not cover the TCP connection, so I would still need a second mechanism.

The lookup is harder, since `tcp::resolver` has no expiry. Calling `cancel` on it from a timer is not sufficient either: a lookup that the system is already busy with does not complete until the system call returns. If the coroutine kept awaiting `async_resolve`, it would still hang for that long. Therefore the coroutine has to wait on a timer instead, and the lookup's handler has to wake it early by cancelling that timer.

`resolve_until` does this. It starts the lookup with a plain handler and then awaits `limit`, which expires at the deadline. The handler stores the error and the endpoints, sets `done` and cancels the timer. After the wait, `done` decides the outcome, and the timer's own error code is ignored. That also settles the close race in which the timer has expired but the lookup's handler runs before the coroutine resumes: the result is there, so it is used.

The handler may run long after the coroutine has given up, so it must not refer to the coroutine frame. That is why the resolver, the timer and the result live in a `Lookup` held by a `std::shared_ptr`, which the handler captures by value. On a timeout I still call `resolver.cancel()`, so that a lookup which has not started yet is dropped. A late result is written into the shared object and then discarded with it.

These extra handlers change what the task requires from its executor. `connect` currently calls `runtime::spawn(run(client, token))`, which puts the coroutine on the bare worker pool. The comment in `pools.h` says that a coroutine whose objects run handlers of their own, with a stream's time limit as its example, needs its own strand. Otherwise the lookup's handler could set `done` on one thread while the coroutine reads it on another. So `connect` passes `asio::make_strand(runtime::io())` to the overload that takes an executor, and I state the requirement in the comment above `run`.

The strand also makes the order inside `resolve_until` reliable. The coroutine starts the lookup and begins the timer wait without giving up the strand, so the lookup's handler cannot run in between. Without that guarantee the handler could cancel a timer on which nobody is waiting yet, and a fast lookup would then appear to take the full ten seconds.

Once the handshake succeeds, the expiry has to go. It is an absolute time stored on the `tcp_stream`, so if it stayed, reads on an established connection would fail ten seconds after the set-up began. I call `expires_never()` right after the error block, before the control callback is installed. A healthy but quiet stream can then wait for its next message without a deadline, as it does today.

The failure text should say more than that a timeout happened. A stalled lookup points at name resolution, whereas a stalled handshake points at the server, so `step` records which operation is in progress and `limit_text` names it. The text is used only when `error` equals `beast::error::timeout`. A timeout that the operating system reports for a TCP connection is a different code and keeps its own `error.message()`. The prefix and the masked url also stay as they are.

Take the silent server as the first example. Under the present lines, `async_handshake` stays pending and no callback runs. Under the new lines, the expiry passes ten seconds after the set-up began, and `on_failure` receives the usual prefix and masked url followed by "no connection within 10 seconds, waiting for the handshake". As a second example, take a port that refuses connections. `async_connect` fails with the system's error both before and after, the handshake is skipped, and the text ends with the same `error.message()`.

A test should pin down the silent server with a local acceptor that accepts and never writes: exactly one failure arrives, no earlier than about ten seconds, and its text names the handshake. A second test should keep an established connection quiet for longer than ten seconds, then send a message and expect `on_message` to receive it, because that catches a forgotten `expires_never()`. A refused port should still give the system's message. A stalled lookup is hard to provoke without controlling the resolver, so I would check that branch by review.

@@ -1,6 +1,10 @@
 #include "utils/websocket.h"
 
+#include <chrono>
+
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -17,7 +21,63 @@
 
 constexpr std::string_view token_mask = "******";
 
+// The time that the name lookup, the TCP connection and the handshake have together.
+constexpr std::chrono::seconds establish_limit{10};
+
 spdlog::logger& log() { return runtime::logger_of<"app::utils::websocket">(); }
+
+// The steps of setting up a connection, in their order.
+enum class Step { lookup, connect, handshake };
+
+// The failure text of a connection whose time ran out during step.
+std::string limit_text(Step step) {
+  const std::string_view pending = step == Step::lookup    ? "the name lookup"
+                                   : step == Step::connect ? "the TCP connection"
+                                                           : "the handshake";
+  return "no connection within " + std::to_string(establish_limit.count()) + " seconds, waiting for " +
+         std::string(pending);
+}
+
+// A name lookup, the timer that bounds the wait for it, and its result.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), limit(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer limit;
+  bool done = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the address; at the deadline it gives up with beast::error::timeout. Cancelling a
+// resolver does not interrupt a lookup the system is busy with, so the task waits for the timer
+// and the lookup's handler ends that wait early. Must run on a strand, which the handler shares.
+runtime::Task<tcp::resolver::results_type> resolve_until(const WsAddress& address,
+                                                         std::chrono::steady_clock::time_point deadline,
+                                                         boost::system::error_code& error) {
+  auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor);
+  lookup->limit.expires_at(deadline);
+  // The handler shares ownership of the lookup, because it can run after this task has given up.
+  lookup->resolver.async_resolve(
+      address.host, address.port,
+      [lookup](const boost::system::error_code& result, tcp::resolver::results_type endpoints) {
+        lookup->error = result;
+        lookup->endpoints = std::move(endpoints);
+        lookup->done = true;
+        lookup->limit.cancel();
+      });
+  // Whether the timer expired or was cancelled does not matter: done tells if there is a result.
+  boost::system::error_code waited;
+  co_await lookup->limit.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+  if (!lookup->done) {
+    lookup->resolver.cancel();
+    error = beast::error::timeout;
+    co_return tcp::resolver::results_type();
+  }
+  error = lookup->error;
+  co_return lookup->endpoints;
+}
 
 }  // namespace
 
@@ -89,12 +149,14 @@
     return;
   }
   auto token = std::make_shared<ConnectionToken>();
-  runtime::spawn(run(client, token));
+  // The set-up's time limit runs handlers of its own, so every connection gets its own strand.
+  runtime::spawn(asio::make_strand(runtime::io()), run(client, token));
   slot->token = std::move(token);  // the previous connection's task ends at its next step
 }
 
 // Both parameters are taken by value because the coroutine outlives the call in connect;
-// references could dangle after a suspension.
+// references could dangle after a suspension. The executor must be a strand: the handlers of the
+// set-up's time limit may not run beside the coroutine.
 runtime::Task<void> WebSocketClient::run(WebSocketClient client, std::weak_ptr<ConnectionToken> token) {
   if (token.expired()) co_return;
   const auto masked = mask_token(client.url);
@@ -104,24 +166,32 @@
     co_return;
   }
   auto executor = co_await asio::this_coro::executor;
-  // One error code serves all network steps: redirect_error stores each outcome here instead of
-  // throwing, and a failed step makes the later ones be skipped.
+  // One error code serves all network steps: each outcome is stored here instead of being thrown,
+  // and a failed step makes the later ones be skipped. The steps up to the handshake share one
+  // deadline; step tells which of them was pending when it passed.
   boost::system::error_code error;
-  tcp::resolver resolver(executor);
+  auto step = Step::lookup;
+  const auto deadline = std::chrono::steady_clock::now() + establish_limit;
   beast::websocket::stream<beast::tcp_stream> stream(executor);
-  const auto endpoints =
-      co_await resolver.async_resolve(address->host, address->port, asio::redirect_error(asio::use_awaitable, error));
+  const auto endpoints = co_await resolve_until(*address, deadline, error);
   if (!error) {
+    step = Step::connect;
+    // Stays set on the lowest layer, so it bounds the handshake as well.
+    beast::get_lowest_layer(stream).expires_at(deadline);
     co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, error));
   }
   if (!error) {
+    step = Step::handshake;
     co_await stream.async_handshake(address->host + ":" + address->port, address->target,
                                     asio::redirect_error(asio::use_awaitable, error));
   }
   if (error) {
-    on_error(client, token, "Connect websocket error. url: " + masked + ", err: " + error.message());
+    const auto reason = error == beast::error::timeout ? limit_text(step) : error.message();
+    on_error(client, token, "Connect websocket error. url: " + masked + ", err: " + reason);
     co_return;
   }
+  // The deadline was for the set-up alone; an established connection may stay quiet for any time.
+  beast::get_lowest_layer(stream).expires_never();
   // Control frames are answered by the stream itself; the callback hears of them too.
   stream.control_callback([&client, &token](beast::websocket::frame_type kind, beast::string_view payload) {
     // Runs during async_read. The captured references stay valid because client and token live in
